Loading an ad with an empty unit id currently gets whatever outcome the kit decides, so under a filling profile a missing id looks like a working ad. The SDK declares an invalid-request error code, but a load never reports it. A banner or full-screen load with an empty unit id should always fail with that code, whatever the profile, with a message saying the id is empty and its own outcome in the trace. The answer should still arrive later, but without the usual load delay. Such a load must not use up a forced outcome. Loads with a unit id must behave as before.

Both load paths treat the unit id as an opaque label. In load_full_screen the unit goes into the trace and into the ad that a fill creates, and in BannerView::load_ad unit_ only goes into the trace. The outcome comes from the kit's decide() alone, so an empty id can fill just as any other id can. This hides a configuration mistake that a stand-in for an ad SDK ought to expose, because the game looks healthy in test mode while its unit id is missing.

The header already has the vocabulary for this case: error_code::invalid_request is 1 and sits beside network and no_fill. The present trace expression has only three results, "fill", "network_error" and "no_fill", so a fourth kind of failure would be recorded as "no_fill" even if the error carried the right code. The trace word therefore has to change together with the error. I move the choice of word into one helper, failure_name, which maps invalid_request and network to their own names and leaves "no_fill" as the default. Both load paths then use the same mapping instead of repeating a nested conditional.

The check belongs in the two functions where the outcome is decided. load_error() takes no arguments, so it does not know the unit, and its signature lives in the header, which I want to leave alone. Rejecting the id when a banner view is created would not work well either, since that call returns a view and has no failure callback to report through. A load already has a failure path, with a trace entry and a queued callback, so an invalid request can simply use it. The error is built by a small helper next to failure_name, which fills in the kit's error_domain, the code and the message.

The order of evaluation matters. A test can queue forced outcomes, and decide() is the call that takes them. I write the condition as valid && decide(...), so an empty id short-circuits and a forced outcome stays queued for the next real request. For the same reason load_error() is called only when the id is valid; under the flaky profile it probably draws a random number, and an invalid request should not shift that sequence. An empty id also gives invalid_request under the offline profile, because the request is wrong whether or not there is a connection.

Timing needs a decision too. The kit's load latencies imitate an ad server looking for a bidder or a connection that is not there, and neither applies to a request that is malformed from the start. I use kit.timing.callback instead, which is 0.05 seconds by default and is meant for events that follow at once. The failure still goes through later(), so a handler does not run inside the load call, and callers keep the asynchronous contract they rely on.

Take an interstitial load with an empty unit under the Fill profile and with no forced outcome. Today decide() presumably answers true, the trace says "fill", and the caller gets an ad after the default 1.0 second. With the check in place, the trace says "invalid_request" and the caller gets a null ad with code 1 after 0.05 seconds. Now take a banner view with unit "banner-1" and a forced BannerLoad failure under the same profile. It traces "no_fill" today and still does, because the id is valid and the same calls run in the same order.

Overlapping loads need no special treatment. In both functions the merge check comes before the new condition, so a second load of the same empty unit made before the answer arrives joins the first one and hears the same error. The overview comment does need a correction, because it says that a load takes its outcome from the kit, and that no longer holds for an empty id.

A test should load an empty unit once through a full-screen format and once through a banner view, and check the code, the message and the traced outcome. It should also force one outcome beforehand and confirm with forced_left() that it is still queued afterwards. Running the same case under the offline profile would pin that invalid_request wins over the network error. Finally, a load with a non-empty unit should still take the forced outcome and wait for the usual latency.

@@ -1,6 +1,7 @@
 /*
  * Plays the primary network's SDK: start-up, app state events, banner views and full-screen ads. A
- * load or show takes its outcome from the kit at the call, traces it, and queues the result.
+ * load or show takes its outcome from the kit at the call, traces it, and queues the result. Only
+ * a load with an empty unit id does not ask the kit: it always fails as an invalid request.
  * Queued work on an ad or view holds it weakly, so the caller must keep it alive to get its
  * events. A banner view can be loaded again and again, while a full-screen ad is made by a load,
  * can be shown once, and uses the kit's single cover. Loads that overlap are merged: per view for
@@ -36,6 +37,22 @@
   return f == Format::Rewarded  ? Call::RewardedShow
          : f == Format::AppOpen ? Call::AppOpenShow
                                 : Call::InterstitialShow;
+}
+// The outcome a failed load is traced with.
+const char* failure_name(const LoadAdError& err) {
+  switch (err.code) {
+    case error_code::invalid_request: return "invalid_request";
+    case error_code::network: return "network_error";
+    default: return "no_fill";
+  }
+}
+// The answer to a load with an empty unit id, the same under every profile.
+LoadAdError empty_unit_error(const AdsKit& kit) {
+  LoadAdError e;
+  e.domain = kit.error_domain;
+  e.code = error_code::invalid_request;
+  e.message = "Invalid request: the ad unit id is empty.";
+  return e;
 }
 const char* label_of(Format f) {
   switch (f) {
@@ -189,14 +206,14 @@
     return;
   }
   in_flight_[key].push_back(std::move(waiter));
-  const bool ok = kit_.decide(load_call(f));
+  // An empty unit makes no decision either, and is answered without the wait for an ad server.
+  const bool valid = !unit.empty();
+  const bool ok = valid && kit_.decide(load_call(f));
   LoadAdError err;
-  if (!ok) err = load_error();
-  kit_.trace(kSdk, "load", format_name(f), unit,
-             ok                                ? "fill"
-             : err.code == error_code::network ? "network_error"
-                                               : "no_fill");
-  kit_.later(kit_.load_latency(ok), [this, key, f, unit, ok, err] {
+  if (!ok) err = valid ? load_error() : empty_unit_error(kit_);
+  kit_.trace(kSdk, "load", format_name(f), unit, ok ? "fill" : failure_name(err));
+  const double delay = valid ? kit_.load_latency(ok) : kit_.timing.callback;
+  kit_.later(delay, [this, key, f, unit, ok, err] {
     // The waiters are taken out and the key erased before any of them runs, so a callback that
     // loads the same unit again starts a new request instead of joining this finished one.
     auto waiters = std::move(in_flight_[key]);
@@ -257,16 +274,16 @@
   // loaded_ is not touched here, so a view being refreshed keeps its earlier ad until the answer
   // arrives.
   loading_ = true;
-  const bool ok =
-      kit.decide(format_ == Format::MediumRectangle ? Call::MediumRectangleLoad : Call::BannerLoad);
+  // As for full-screen ads, an empty unit takes no decision and is answered without a load delay.
+  const bool valid = !unit_.empty();
+  const bool ok = valid && kit.decide(format_ == Format::MediumRectangle ? Call::MediumRectangleLoad
+                                                                         : Call::BannerLoad);
   LoadAdError err;
-  if (!ok) err = sdk_.load_error();
-  kit.trace(kSdk, "load", format_name(format_), unit_,
-            ok                                ? "fill"
-            : err.code == error_code::network ? "network_error"
-                                              : "no_fill");
+  if (!ok) err = valid ? sdk_.load_error() : empty_unit_error(kit);
+  kit.trace(kSdk, "load", format_name(format_), unit_, ok ? "fill" : failure_name(err));
+  const double delay = valid ? kit.load_latency(ok) : kit.timing.callback;
   std::weak_ptr<BannerView> weak = shared_from_this();
-  kit.later(kit.load_latency(ok), [weak, ok, err] {
+  kit.later(delay, [weak, ok, err] {
     auto v = weak.lock();
     // A view dropped or destroyed during the delay gets neither callback.
     if (!v || v->destroyed_) return;
